Editing one argument of an instruction can silently change a different instruction. When the requested argument position is not below the instruction's argument count, `setArgumentRecord` and `setOperationCode` carry on into the records of the instructions that follow and report success. `setResolvedJump` does the same for an instruction without arguments. A forged set then differs from the assembled one in the wrong place, and an error test built on it exercises something else. These three calls should return false and leave the files unchanged when the instruction's argument count, as currently written, does not include that position.

`firstRecord` sums the argument counts of all earlier instructions and returns the index at which the given instruction's records begin. `setArgumentRecord` and `setOperationCode` then add `position` to that index and multiply by 12 to get a byte offset in the argument section. The instruction's own argument count, byte 1 of its four-byte entry, is never read on this path. The only limit on `position` is the check that 12 bytes at the computed offset lie inside the argument section.

That limit is too weak, because the records of all instructions stand one after another in the same section. A position past the end of one instruction's list is normally a perfectly good record of a later one. The call succeeds, returns true, and the damage lands on an instruction nobody asked to change. Only near the end of the section does the size check happen to catch the mistake.

Take instructions 0, 1 and 2 with argument counts 2, 0 and 3. Calling `setResolvedJump` on instruction 1 with label 5 asks for position 0 of an instruction that has no arguments. Today the walk gives index 2, the offset becomes 24, and the length 0x10000005 is written into the first record of instruction 2. With the count taken into account, position 0 is not below 0, so the call returns false and the argument section is never opened.

A valid request has to keep its result. For instruction 2 at position 1, the present lines compute an index of 2 and an offset of 12 * (2 + 1), which is 36. The new walk starts its sum at the position, 1, adds the counts 2 and 0, and also arrives at 36. The same holds for every position below the count, since only the order of the additions differs.

I want the check inside the helper that walks the instruction section rather than in each caller. The helper already has the descrambled instruction bytes at hand, so reading one more byte there costs nothing. A check in the callers would need either another descramble pass or a second value returned beside the index. It would also leave the helper returning a bare index that the next caller could again extend without looking at the count.

So the helper takes `position` as well and returns the byte offset of that one record, or nullopt. I rename it to `recordOffset`, because it no longer reports the first record and its result is now in bytes instead of records. It lives in the anonymous namespace, so the rename stays inside this file. Both callers lose their own copy of the multiplication by 12 and simply take the offset they are given. `setResolvedJump` needs no new logic, as it passes position 0 to `setArgumentRecord`, but I note in its comment that an instruction without arguments gives false.

`setOperationCode` deserves the same care even though it does not write to the argument section. It reads the expression length and offset from the record it finds, so a wrong record leads it to another argument's expression, where it would replace an operation code. Refusing the position before that read-only pass stops the mistake at its source, and the signature of the function stays as it is.

The count I compare against is the one in the file at the time of the call, not the one the assembler first wrote. This matters because `setArgumentCount` changes only that field and leaves the records alone. If a test lowers a count to 0 and then edits position 0 of the same instruction, the edit is now refused, whereas before it reached the old record. That is consistent, since the walk for later instructions already trusts the written counts. If a test raises a count to 255, positions up to 254 pass the new check, so the existing size check against the argument section still has to stay.

The known callers pass position 1 on instructions 0 and 1, and resolve a jump on instruction 2. Those instructions probably do carry the arguments concerned, because the tests mean to damage exactly those records, but the sources they assemble still have to be checked for it. The top comment of the file also needs to change, as it mentions `firstRecord` by name and describes the walk without the refusal.

A test should assemble a script in which an instruction without arguments stands before one that has some. It should expect false from `setResolvedJump` on the former, and compare the whole file map with a copy taken beforehand. The same comparison fits `setArgumentRecord` and `setOperationCode` with a position equal to the count, which is the first refused value. The last valid position, one less than the count, should still succeed and change only its own record.

@@ -2,9 +2,11 @@
  * Edits an already encoded file map in place to produce malformed game files. Whole-file edits
  * work on raw bytes. Script edits go through withSection, which finds a section from the header
  * sizes, descrambles a copy with the key, lets a callback change it and scrambles it back in. A
- * callback that returns false leaves the file untouched, which firstRecord and setOperationCode
+ * callback that returns false leaves the file untouched, which recordOffset and setOperationCode
  * use for read-only passes. Argument and expression edits first walk the instruction section's
- * argument counts, and label edits walk the variable-length records of the labels file.
+ * argument counts and refuse a position the instruction has no argument at, so they never reach
+ * the records of another instruction. Label edits walk the variable-length records of the labels
+ * file.
  */
 #include "qvasm/forge.hpp"
 
@@ -66,20 +68,25 @@
     return true;
 }
 
-// Position of the first argument record of an instruction, found by walking the argument counts.
-std::optional<std::size_t> firstRecord(FileMap& files, std::uint32_t script, std::size_t instruction,
-                                       const Key& key) {
+// Byte offset in the argument section of the record at `position` of an instruction, found by walking
+// the argument counts; nullopt when the instruction does not exist or has no argument there.
+std::optional<std::size_t> recordOffset(FileMap& files, std::uint32_t script, std::size_t instruction,
+                                        std::size_t position, const Key& key) {
     std::optional<std::size_t> result;
     withSection(files, script, Section::Instructions, key, [&](Bytes& plain) {
         // Instructions are 4 bytes each, with the argument count in byte 1. An instruction index
-        // past the section makes the callback return before result is set, so firstRecord gives
+        // past the section makes the callback return before result is set, so recordOffset gives
         // nullopt.
         if (plain.size() < 4 * (instruction + 1)) return false;
-        std::size_t records = 0;
-        // Sums the counts of all earlier instructions. Counts 2, 0 and 3 before instruction 3 put
-        // its first record at index 5, which is byte 60 of the argument section.
+        // The records of all instructions follow each other without gaps, so a position past the
+        // instruction's own count would be a record of a later instruction. The count is the one
+        // written now, which setArgumentCount may have changed.
+        if (position >= plain[4 * instruction + 1]) return false;
+        std::size_t records = position;
+        // Adds the counts of all earlier instructions. Counts 2, 0 and 3 before instruction 3 put
+        // its record at position 0 at index 5, which is byte 60 of the argument section.
         for (std::size_t i = 0; i < instruction; ++i) records += plain[4 * i + 1];
-        result = records;
+        result = 12 * records;
         // Returning false keeps withSection from writing anything back.
         return false;  // read only
     });
@@ -153,13 +160,13 @@
 
 bool setArgumentRecord(FileMap& files, std::uint32_t script, std::size_t instruction, std::size_t position,
                        const RecordFields& f, const Key& key) {
-    // Finding the first record is its own descramble pass over the instruction section, made
-    // before the argument section is opened.
-    auto first = firstRecord(files, script, instruction, key);
-    if (!first) return false;
+    // Finding the record is its own descramble pass over the instruction section, made before the
+    // argument section is opened.
+    auto found = recordOffset(files, script, instruction, position, key);
+    if (!found) return false;
     // Records are 12 bytes: id, reserved, selector, extra, then length and offset as four-byte
     // words written low byte first.
-    std::size_t at = 12 * (*first + position);
+    std::size_t at = *found;
     return withSection(files, script, Section::Arguments, key, [&](Bytes& plain) {
         if (plain.size() < at + 12) return false;
         if (f.id) plain[at] = *f.id;
@@ -180,20 +187,22 @@
                      const Key& key) {
     RecordFields f;
     // Label 5, for example, gives length 0x10000005 on the instruction's first record, and its
-    // other fields stay.
+    // other fields stay. An instruction without arguments has no such record and gives false.
     f.length = 0x10000000u + label;
     return setArgumentRecord(files, script, instruction, 0, f, key);
 }
 
 bool setOperationCode(FileMap& files, std::uint32_t script, std::size_t instruction, std::size_t position,
                       std::size_t record, std::uint8_t code, const Key& key) {
-    auto first = firstRecord(files, script, instruction, key);
-    if (!first) return false;
+    // A position the instruction has no argument at stops here, before another argument's
+    // expression could be taken for the one asked for.
+    auto found = recordOffset(files, script, instruction, position, key);
+    if (!found) return false;
+    std::size_t at = *found;
     std::optional<std::uint32_t> exprOffset, exprLength;
     // This is a read-only pass: it takes the expression length and offset from the argument record
     // and returns false, so nothing is written.
     withSection(files, script, Section::Arguments, key, [&](Bytes& plain) {
-        std::size_t at = 12 * (*first + position);
         if (plain.size() < at + 12) return false;
         ByteReader r(ByteSpan(plain).subspan(at + 4, 8));
         exprLength = *r.u32();
